When one of the image comparisons in the screen text tests fails, the message does not say what is wrong with the picture. A reader cannot tell whether one glyph is a pixel off, a whole line has moved or an underline has the wrong colour, and has to save both images to find out. Please make every whole-image comparison in this file report, on failure, how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as equal must not change. Pin the wording of the report with a test.

These tests compare whole `QImage` objects with `EXPECT_EQ`: canvas against toolkit glyphs for each alignment, the probe against a blank image after measuring, the wrapped text against two separately drawn lines, and the two Chinese cases. The verdict is right, because `QImage` equality compares the pixels. The failure text is the weak part. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are a vtable pointer, a painter count and pointers to private data, and they say nothing about the picture.

The position of a difference matters in this file because it points at the cause. In the wrapped test, a y range that lies wholly in the second line suggests the line pitch or the placement of that line, while a range of one or two rows suggests the underline. In the alignment cases, an x range over the whole text suggests a wrong starting position. The alignment, the text and the width are already streamed into some of the messages. They identify the case that failed, but not the part of the image.

I want one helper in the anonymous namespace, `SamePixels`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, so the call sites keep their shape and their streamed context, and the explanation appears next to the failed condition. A `PrintTo` overload for `QImage` would be the alternative, but it sees one image at a time and could only dump pixels, not the difference. Writing the images to disk would leave files behind and still require someone to open them.

The helper must not become a second definition of equality. It therefore asks `got == want` first and returns success on that answer, so each comparison passes and fails exactly as it does today. The pixel loop runs only after a mismatch and only builds the message. It costs nothing on the passing path, and even on failure it visits just 240 by 60 pixels.

The loop uses `kW` and `kH` as its bounds, which is safe because the images compared here all start from `Blank()` and so share that size and the format RGB32. For that format `pixel` returns an opaque value, so the unused byte cannot show up as a false difference. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel. The united area's `right()` and `bottom()` are then the last differing column and row, so the printed ranges are inclusive at both ends.

Take two blank images and paint (12, 7) black and (30, 5) red in one of them. With `EXPECT_EQ` the comparison fails and shows two byte dumps. With the helper it fails with "2 pixels differ, x 12..30, y 5..7; first at (30, 5): #ff0000, not #ffffff". The red pixel comes first because the scan goes row by row from the top. For two untouched blank images both forms pass, and the helper adds no text.

That example is also the right test for the report, since it needs no font and its result follows from the pixels alone. Choosing the pixel with the smaller y to have the larger x pins the scan order, and it shows that the area covers both pixels rather than running from the first to the last one found. The test also checks that equal images succeed, so a helper that always failed would be caught. Comparing the full message keeps the order of the two colours fixed: the drawn one first, then the expected one.

All five image comparisons should move to the helper together, because one left on `EXPECT_EQ` would still fail with the unhelpful dump. The checks on `DarkPixels` and on the measured heights stay as they are: they compare plain numbers, which googletest already prints well. No new include should be needed, since `QColor`, `QRect` and `QPoint` come in with `QPainter` and the canvas header.

@@ -73,9 +73,40 @@
   return qCeil(x);
 }
 
+// Whether got equals want; when it does not, the message tells how many pixels differ, the
+// columns and rows they lie in, and the first of them (row by row) in both images.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(got.pixel(first)).name().toStdString() << ", not "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
 const uint32_t kCellFlags = DT_NOCLIP | DT_NOPREFIX | DT_EXPANDTABS;
 
 }  // namespace
+
+TEST(PaintText, ADifferenceBetweenImagesIsReportedWithItsPlaceAndColours) {
+  const QImage want = Blank();
+  QImage got = Blank();
+  EXPECT_TRUE(SamePixels(got, want));
+  got.setPixel(12, 7, qRgb(0, 0, 0));
+  got.setPixel(30, 5, qRgb(255, 0, 0));
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 12..30, y 5..7; first at (30, 5): #ff0000, not #ffffff");
+}
 
 TEST(PaintText, OneLineIsTheFontsGlyphsAtTheirAdvancesWhereverAligned) {
   GridUiApp();
@@ -89,7 +120,7 @@
   for (const auto& [align, x] : cases) {
     const QImage got = CanvasText(font, text.toStdString(), TRect{10, 5, 210, 40}, align | kCellFlags);
     const QImage want = Toolkit(font, [&](QPainter& p) { DrawUnshaped(&p, qf, text, QPointF(x, 5 + ascent)); });
-    EXPECT_EQ(got, want) << "alignment " << align;
+    EXPECT_TRUE(SamePixels(got, want)) << "alignment " << align;
   }
   EXPECT_GT(DarkPixels(CanvasText(font, "Item", TRect{10, 5, 210, 40}, kCellFlags), 10, 5, 40, 20), 20);
 }
@@ -107,7 +138,7 @@
     EXPECT_EQ(canvas.DrawText("Hello world", measure, kCellFlags | DT_WORDBREAK | DT_CALCRECT), 2 * h);
     EXPECT_EQ(measure.Bottom, 5 + 2 * h);
   }
-  EXPECT_EQ(probe, Blank());  // measuring draws nothing
+  EXPECT_TRUE(SamePixels(probe, Blank()));  // measuring draws nothing
   // Each line as if it were a text of its own, one line below the other.
   const QImage wrapped = CanvasText(font, "Hello world", TRect{10, 5, 50, 55}, kCellFlags | DT_WORDBREAK | DT_RIGHT);
   QImage lines = Blank();
@@ -119,7 +150,7 @@
     canvas.DrawText("Hello", first, kCellFlags | DT_RIGHT);
     canvas.DrawText("world", second, kCellFlags | DT_RIGHT);
   }
-  EXPECT_EQ(wrapped, lines);
+  EXPECT_TRUE(SamePixels(wrapped, lines));
   EXPECT_GT(DarkPixels(wrapped, 10, 5 + h, 40, h), 20);
 }
 
@@ -130,7 +161,7 @@
   const QImage want = Toolkit(font, [&](QPainter& p) {
     p.drawText(QPoint(10, 5 + QFontMetrics(XLQFont(font)).ascent()), text);
   });
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePixels(got, want));
   EXPECT_GT(DarkPixels(got, 18, 5, 30, 20), 20);  // the two characters are there
 }
 
@@ -146,7 +177,7 @@
         p.drawText(QRect(10, 2, width, 56), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip,
                    ToQString(text));
       });
-      EXPECT_EQ(got, want) << text << " in " << width;
+      EXPECT_TRUE(SamePixels(got, want)) << text << " in " << width;
       EXPECT_GT(DarkPixels(got, 10, 2, width, 56), 20);
     }
 }
